When Imposta brings new rules while counts are already kept, those counts go on under the old ones: a running pause may outlast the new pausaMassimaMs, and each entry keeps its old number of free failures. Existing entries should follow the new configuration at once, without losing their failure counts.

Imposta takes the mutex and assigns m_regole, and that is all it does. Each Voce, however, carries two values derived from the rules in force when it was last written: liberi, the free failures of its kind, and sospesoFino, the moment its pause ends. Neither is revisited, so a new configuration reaches an existing entry only when something else writes that entry again. The header promises that the counts kept so far stay, which I want to keep, but the count is fallimenti, not these derived values.

I walk m_voci once inside Imposta, under the same lock. Clearing the table would be simpler, but it would break that promise. Adjusting the values wherever they are read would spread the rule over several functions. The allowance depends on the kind of count, and the key's first character already tells the kind, as the 'C' in ChiaveCoppia shows, so a small helper beside the key functions can choose between liberiIndirizzo, liberiCoppia and liberiConto. I read Adesso() before locking m_mutex, so the two mutexes are not nested.

Suppose adesso is 1000000 and an entry has sospesoFino 1300000, a pause of 300000 ms. With a new pausaMassimaMs of 60000, the entry stays at 1300000 today; afterwards it ends at 1060000. A pair's entry with liberi 5 keeps 5 today when liberiCoppia becomes 3; afterwards it holds 3. A pause with 20000 ms left is under the new limit and keeps its end, and a higher limit lengthens no pause.

liberiConto needs care, because 0 means that accounts are not counted, not that they have no free failures. In that case an account's entry keeps its present liberi; otherwise the table's thinning would probably treat it as past its allowance. I compare the remaining time before adding the limit to adesso, so a very large pausaMassimaMs cannot overflow the sum. The server's main passes config.login to Imposta for both shared tables, and on an empty table the loop does nothing. A test should fix the clock, bring on a pause, call Imposta with a shorter limit and check that Attesa returns that limit, then check that a further failure still continues the old count.

@@ -32,6 +32,17 @@
     return QLatin1Char('C') + conto.toLower() + QLatin1Char('\n') + QtrIndirizzoRete::Chiave(indirizzo);
 }
 
+// The free failures the rules give a count, by its key's first character.
+// Where accounts are not counted, an account's entry keeps what it has.
+int Liberi(const QtrTentativiAccesso::Regole& regole, const QString& chiave, int finora)
+{
+    if (chiave.startsWith(QLatin1Char('A')))
+        return regole.liberiIndirizzo;
+    if (chiave.startsWith(QLatin1Char('C')))
+        return regole.liberiCoppia;
+    return regole.liberiConto > 0 ? regole.liberiConto : finora;
+}
+
 } // namespace
 
 QtrTentativiAccesso::QtrTentativiAccesso(const Regole& regole) : m_regole(regole) {}
@@ -50,8 +61,16 @@
 
 void QtrTentativiAccesso::Imposta(const Regole& regole)
 {
+    const qint64 adesso = Adesso();
     QMutexLocker lock(&m_mutex);
     m_regole = regole;
+    // The failures counted stay; free failures and running pauses follow
+    // the new rules. No pause is made longer.
+    for (auto it = m_voci.begin(); it != m_voci.end(); ++it) {
+        it->liberi = Liberi(regole, it.key(), it->liberi);
+        if (it->sospesoFino - adesso > regole.pausaMassimaMs)
+            it->sospesoFino = adesso + regole.pausaMassimaMs;
+    }
 }
 
 void QtrTentativiAccesso::ImpostaOrologio(std::function<qint64()> orologio)
